A colour face that ships only fixed bitmap strikes, such as an emoji face, ignores the requested pixel height. Asked for 11 pixels, a face whose one strike is drawn at 109 pixels per em returns glyphs, advances and line metrics of the full strike size, so a single character dwarfs the text around it. When such a face has a strike larger than the request, its glyph bitmaps, offsets, advances, ascent and descent should come out at the requested em size. A larger strike should be preferred over a nearer but smaller one. Strikes are not to be enlarged, and outline faces and non-colour bitmap faces must keep today's results.

The request is an em size in pixels, and outline faces honour it because `SelectSize` hands it to `FT_Set_Pixel_Sizes`. A face without outlines takes the other path: the loop picks the entry of `available_sizes` whose `height` is closest to `pixelHeight`, and `FT_Select_Size` activates it. From then on everything is expressed in the pixels of that strike, and nothing afterwards compares the strike with what was asked for.

For the usual pixel fonts this is reasonable. Their strikes lie close together, and a 16-pixel strike standing in for 17 looks fine. Colour faces are different, because they commonly ship one big strike and expect the renderer to scale it. Fontconfig probably treats such faces as scalable for that same reason, so asking for scalable fonts would not keep them away. The toolkit opens whatever face name its `fontFace` holds, so a user can end up with one of these at a dialog size.

Take a strike of 109 pixels per em with an ascender of 6464 and a descender of -1728 in 26.6 units, and a request for 11. The `face->size` branch of `ReadMetrics` computes (6464 + 32) >> 6 = 101 for the ascent and (1728 + 32) >> 6 = 27 for the descent, so a line is 128 pixels high. In `GlyphOf`, a glyph with an advance of 8704 moves the pen 136 pixels, and a bitmap of 136 by 128 is handed on at that size.

The cure is to scale by the ratio of the requested em to the strike's em. After `FT_Select_Size` the strike's em is available as `face->size->metrics.y_ppem`, so I do not need to store anything new per font. A small helper, `ShrunkStrikeEm`, returns that value when the selected strike belongs to a colour face without outlines and is larger than the request, and 0 otherwise. `ReadMetrics` and `GlyphOf` both ask it, so they cannot disagree about whether a font is being shrunk.

I use `y_ppem` and not the strike's `height`, because `height` is a line height and may include room above and below the em. In the example the line is 128 pixels while the em is 109, and dividing by 128 would make the glyphs visibly smaller than an outline font opened with the same request.

`RoundScaled` already does the arithmetic I need: it multiplies by `pixelHeight`, divides by the units per em and rounds. Passing `strikeEm * 64` as the divisor lets it take 26.6 values directly. The example ascent becomes 6464 * 11 / 6976 = 10.19, so 10, and the descent becomes 2.72, so 3. The line is then 13 pixels high, and the advance of 8704 gives 13.72, so 14.

For the bitmap itself I average blocks of source pixels. Each output pixel covers the source columns from `x * width / newWidth` up to the next such edge, and rows work the same way. The 136 by 128 bitmap becomes 14 by 13, with blocks 9 or 10 pixels on each side. Picking one source pixel per block would be shorter, but at a ratio near ten it would drop thin strokes entirely. A filter with fractional weights would be a little smoother, yet the added code buys very little on a coverage map this small.

The averaging runs on the 8-bit coverage that `GlyphOf` has already built, not on the FreeType bitmap. That way it does not matter which pixel mode the slot delivered, since gray, mono and BGRA have all become one byte per pixel by then. The `left` and `top` offsets are scaled in the same helper, so a `top` of 101 becomes 10 and sits level with the new ascent. `glyph.coverage` has to be pointed at the replacement buffer after the swap, because the old pointer would refer to storage that is freed when the helper returns.

The strike choice has to change as well. With colour strikes of 20, 32 and 64 pixels per em, whose heights equal their em sizes, a request for 24 currently takes 20, because it is four pixels away and 32 is eight. That strike is too small and would stay at 20. For colour faces I therefore prefer the smallest strike that is at least the requested em, and fall back to the largest one when none reaches it. Here that means 32, which is then shrunk to 24.

I deliberately do not enlarge. If the largest colour strike is below the request, `ShrunkStrikeEm` returns 0 and the glyphs keep the strike's own size. Enlarging would only produce blurred blocks, and a face with a tiny strike opened at a very large height would ask for an enormous buffer. Shrinking can never need more memory than the source bitmap, which makes the bound easy to see.

Shrinking also makes the block arithmetic safe. Because `pixelHeight` is smaller than `strikeEm`, the rounded new width and height cannot exceed the source width and height, so each block contains at least one source pixel and the division by the block's area is defined. A very narrow glyph could round to zero pixels, so both dimensions are held at a minimum of 1. The edge products use `int64_t` and the sum `uint64_t`, so large bitmaps do not overflow.

Non-colour bitmap faces must not be touched. Their strikes are drawn pixel by pixel, and averaging a 12-pixel strike down to 11 would smear it. `FT_HAS_COLOR` keeps them on the closest-height comparison, including the rule that the earlier strike wins a tie, and their metrics and advances still use the `+ 32` and `>> 6` rounding. I keep that expression instead of sending everything through `RoundScaled`, since `std::lround` rounds negative halves the other way.

Synthetic bold needs no special handling. `FT_GlyphSlot_Embolden` runs before the advance is read and before the bitmap is converted, so any thickening happens at strike size and is shrunk along with the rest. The oblique transform only applies to outline slots, so it plays no part here.

A test should open a bundled colour face with one large strike and check that the metrics, the advance and the bitmap size match the request within rounding, and that a fully covered block stays at 255. A second case should request more than the largest strike and expect the strike's own size. A third, with a non-colour bitmap face, should pin down that strikes 12, 16 and 18 still give 16 for 17. It remains to be checked whether a suitable face can be installed for the tests, as the ones I know of open Tahoma and therefore exercise outlines.

@@ -5,6 +5,7 @@
  * height, bold and italic equal an earlier request, or else loads a new one. FontRef counts
  * references, and when the last one goes the font stays idle for reuse until more than
  * kMaxIdleFonts are idle. Bold or italic that the matched file lacks is synthesised per glyph.
+ * Colour faces made of fixed bitmap strikes are shrunk from a larger strike to the height asked for.
  */
 #include "platform/font.h"
 
@@ -136,6 +137,56 @@
   return static_cast<int32_t>(std::lround(static_cast<double>(units) * pixelHeight / unitsPerEm));
 }
 
+// Whether a colour face should use a strike of em size `candidate` instead of `chosen` for the
+// em size `wanted` (all 26.6): the smallest strike that reaches it, or else the largest.
+bool IsBetterColourStrike(FT_Pos candidate, FT_Pos chosen, FT_Pos wanted) {
+  if (chosen < wanted) return candidate > chosen;
+  return candidate >= wanted && candidate < chosen;
+}
+
+// The em size in pixels of the selected strike when its glyphs have to be shrunk to `pixelHeight`,
+// or 0 when the face is used as it is. Only colour strikes are shrunk: other bitmap faces are
+// drawn pixel by pixel and would smear. Strikes smaller than the request are not enlarged.
+int32_t ShrunkStrikeEm(FT_Face face, int32_t pixelHeight) {
+  if (FT_IS_SCALABLE(face) || !FT_HAS_COLOR(face) || !face->size) return 0;
+  int32_t strikeEm = face->size->metrics.y_ppem;
+  return strikeEm > pixelHeight ? strikeEm : 0;
+}
+
+// Shrinks a glyph of a strike with `strikeEm` pixels per em to `pixelHeight`, which must be
+// smaller. Replaces the bytes in `coverage` and points the glyph at them; the advance is left alone.
+void ShrinkGlyph(Glyph& glyph, ZoneVector<uint8_t>& coverage, int32_t pixelHeight, int32_t strikeEm) {
+  int32_t width = RoundScaled(glyph.width, pixelHeight, strikeEm);
+  int32_t height = RoundScaled(glyph.height, pixelHeight, strikeEm);
+  if (width < 1) width = 1;
+  if (height < 1) height = 1;
+  ZoneVector<uint8_t> shrunk(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::size_t out = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    // Neither dimension grows, so every block holds at least one source pixel.
+    const int64_t top = int64_t{y} * glyph.height / height;
+    const int64_t bottom = (int64_t{y} + 1) * glyph.height / height;
+    for (int32_t x = 0; x < width; ++x) {
+      const int64_t left = int64_t{x} * glyph.width / width;
+      const int64_t right = (int64_t{x} + 1) * glyph.width / width;
+      uint64_t sum = 0;
+      for (int64_t sourceY = top; sourceY < bottom; ++sourceY) {
+        const uint8_t* row = coverage.data() + sourceY * glyph.width;
+        for (int64_t sourceX = left; sourceX < right; ++sourceX) sum += row[sourceX];
+      }
+      // The rounded mean of the block.
+      const uint64_t count = static_cast<uint64_t>((bottom - top) * (right - left));
+      shrunk[out++] = static_cast<uint8_t>((sum + count / 2) / count);
+    }
+  }
+  coverage.swap(shrunk);
+  glyph.coverage = coverage.data();
+  glyph.width = width;
+  glyph.height = height;
+  glyph.left = RoundScaled(glyph.left, pixelHeight, strikeEm);
+  glyph.top = RoundScaled(glyph.top, pixelHeight, strikeEm);
+}
+
 // Fills the metrics from the loaded face at its selected size.
 FontMetrics ReadMetrics(FT_Face face, int32_t pixelHeight) {
   FontMetrics metrics;
@@ -153,6 +204,11 @@
     }
     metrics.ascent = RoundScaled(ascent, pixelHeight, face->units_per_EM);
     metrics.descent = RoundScaled(descent, pixelHeight, face->units_per_EM);
+  } else if (const int32_t strikeEm = ShrunkStrikeEm(face, pixelHeight)) {
+    // 26.6 values of the strike, scaled like its glyphs: an ascender of 6464 (101 px) at 109 px
+    // per em gives 10 when 11 is requested.
+    metrics.ascent = RoundScaled(face->size->metrics.ascender, pixelHeight, strikeEm * 64);
+    metrics.descent = RoundScaled(-face->size->metrics.descender, pixelHeight, strikeEm * 64);
   } else if (face->size) {
     // Size metrics are 26.6 fixed point; adding 32 before the shift rounds, so 832 gives 13 px.
     metrics.ascent = static_cast<int32_t>((face->size->metrics.ascender + 32) >> 6);
@@ -285,15 +341,21 @@
   }
 
   static bool SelectSize(FT_Face face, int32_t pixelHeight) {
-    // Outline faces scale to the height; bitmap-only faces take the strike closest in height, the
-    // earlier on a tie: strikes 12, 16 and 18 for 17 give 16.
+    // Outline faces scale to the height. Colour strikes can be shrunk afterwards, so a colour face
+    // takes the smallest strike that reaches the requested em size: 20, 32 and 64 for 24 give 32.
+    // Other bitmap-only faces take the strike closest in height, the earlier on a tie: strikes 12,
+    // 16 and 18 for 17 give 16.
     if (FT_IS_SCALABLE(face)) return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) == 0;
     if (face->num_fixed_sizes <= 0) return false;
+    const bool colour = FT_HAS_COLOR(face);
     int best = 0;
     for (int i = 1; i < face->num_fixed_sizes; ++i) {
-      if (std::abs(face->available_sizes[i].height - pixelHeight) <
-          std::abs(face->available_sizes[best].height - pixelHeight))
-        best = i;
+      const FT_Bitmap_Size& strike = face->available_sizes[i];
+      const FT_Bitmap_Size& chosen = face->available_sizes[best];
+      const bool better =
+          colour ? IsBetterColourStrike(strike.y_ppem, chosen.y_ppem, pixelHeight * 64)
+                 : std::abs(strike.height - pixelHeight) < std::abs(chosen.height - pixelHeight);
+      if (better) best = i;
     }
     return FT_Select_Size(face, best) == 0;
   }
@@ -367,8 +429,11 @@
     // Synthesis runs before the advance is read, so the advance includes any change it makes.
     if (internals_->slant && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
     if (internals_->embolden) FT_GlyphSlot_Embolden(slot);
-    // The 26.6 advance rounded to whole pixels: 576 gives 9.
-    glyph.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
+    const int32_t strikeEm = ShrunkStrikeEm(face, metrics_.pixelHeight);
+    // The 26.6 advance rounded to whole pixels: 576 gives 9. That of a shrunk strike is scaled too:
+    // 8704 (136 px) at 109 px per em gives 14 when 11 is requested.
+    glyph.advance = strikeEm > 0 ? RoundScaled(slot->advance.x, metrics_.pixelHeight, strikeEm * 64)
+                                 : static_cast<int32_t>((slot->advance.x + 32) >> 6);
     // Bitmap slots are already rendered; outlines are rendered to gray first.
     if (slot->format == FT_GLYPH_FORMAT_BITMAP || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
       const FT_Bitmap& bitmap = slot->bitmap;
@@ -398,6 +463,7 @@
         glyph.height = height;
         glyph.left = slot->bitmap_left;
         glyph.top = slot->bitmap_top;
+        if (strikeEm > 0) ShrinkGlyph(glyph, coverage, metrics_.pixelHeight, strikeEm);
       }
     }
   }
